In the ECMP prediction code, `hash_of()` keeps the inputs of the flow hash in two parallel arrays, one for the values and one for the widths. The `static_assert` compares only their lengths, so a width in the wrong place goes unnoticed. `predicted_next_hop()` also mixes the driver's rule for choosing a member with looking up the active members and the next hop. Please have the value and width of each hash input stated together, and keep the driver's rule apart from the lookups, so that supporting another driver means changing one small piece. Results and exceptions must stay the same.

`hash_of()` describes five inputs twice. The `fields` array gives each input its number, an attribute type and a value from the flow, and the `widths` array repeats the same five inputs as bare numbers: 32, 32, 8, 16, 16. To learn that the protocol has 8 bits, I have to count to the third element in both arrays. The `static_assert` proves only that the arrays are equally long. If somebody swapped 8 and 16 in `widths`, the code would still compile, and the library would get wrong widths for two inputs.

The second awkward spot is `predicted_next_hop()`. It fetches the active members, refuses an empty list, folds the hash bytes into a number, takes the remainder and looks up the next hop. Only the folding and the remainder are knowledge about the driver. The comment at the top says that `predicted_next_hop()` must change for another driver, yet most of that function would stay as it is. The rule deserves its own function, and the comment should then name that function.

For the inputs, I make one list in which each element holds a value and its width, and derive both arrays from it in a loop. The position in the list becomes `input_field`, which matches today's numbers 0 to 4, and `attr_type` is 0 for all five, as it is now. The two arrays have to remain because the library probably takes attributes and widths as separate arguments. I keep the names `fields` and `widths` and their element types, so the call that follows should need no change. The `static_assert` loses its purpose, because both arrays take their size from the same list. A smaller step would be a comment with a field name beside each width, but the compiler would check that no better than it checks the order today.

For the rule, I add `member_for()`, which takes the hash and the active members and returns a member. I considered extracting only the conversion from bytes to a number. That would split the driver's rule between two functions, and the comment at the top would have to name both. I also leave `chosen_next_hop()` alone: it asks the driver, so it must not depend on this rule.

A flow from 10.0.10.11 with protocol 6 and destination port 179 shows the first part. Today the element for the protocol is written as field 2 with value 6, and its width is the third number in `widths`, 8. With the single list, the third element holds 6 and 8 together, and the loop writes `input_field` 2, `attr_type` 0, `attr_value` 6 and width 8. The destination port likewise becomes field 4 with value 179 and width 16. For the second part, take the hash bytes 0, 0, 1, 3 and two active members. The present loop gives 259, and 259 % 2 selects index 1. `member_for()` computes the same number and returns the same member.

The edge case to watch is an empty list of active members, because the remainder would then divide by zero. The check in `predicted_next_hop()` stays in front of the call, so it still throws "no spine takes packets", and it still does so before the hash is worked out. I state in the comment of `member_for()` that at least one member must be active, since the function itself doesn't check it. The hash is still read with its first byte as the highest.

The tests already assert that `predicted_next_hop()` and `chosen_next_hop()` both give the expected next hop, and the tour compares the two results. These checks should hold unchanged. They are also the right ones to rely on, because they compare the prediction with the driver's own answer. What a test should pin down is that the two agree for flows that differ in just one input, such as the protocol or a port, and also when one member is inactive. A wrong width alone might escape the comparison, because both functions take their hash from `hash_of()`, and that is one more reason to state each width beside its value.

@@ -1,6 +1,6 @@
 // Which spine a flow takes. The library works out the hash of a packet without sending it; vl_model/behaviour.h says
-// which member the driver chooses for a hash. For another driver, predicted_next_hop() must change. chosen_next_hop()
-// asks the driver, so it needs no such knowledge.
+// which member the driver chooses for a hash. For another driver, member_for() must change. chosen_next_hop() asks the
+// driver, so it needs no such knowledge.
 #include <array>
 
 #include "leaf_switch/steps.h"
@@ -12,15 +12,24 @@
 
 // The hash that choose_hash() gives to packets with ports.
 Hash hash_of(const Leaf& leaf, const Flow& flow) {
-    const pd_hash_attribute fields[] = {
-        {.input_field = 0, .attr_type = 0, .attr_value = flow.source},
-        {.input_field = 1, .attr_type = 0, .attr_value = flow.destination},
-        {.input_field = 2, .attr_type = 0, .attr_value = flow.protocol},
-        {.input_field = 3, .attr_type = 0, .attr_value = flow.source_port},
-        {.input_field = 4, .attr_type = 0, .attr_value = flow.destination_port},
+    struct Input {
+        uint32_t value;
+        uint32_t width; // in bits
     };
-    constexpr uint32_t widths[] = {32, 32, 8, 16, 16};
-    static_assert(std::size(widths) == std::size(fields));
+    // An input's place in this list is its number in the hash calculation.
+    const Input inputs[] = {
+        {.value = flow.source, .width = 32},
+        {.value = flow.destination, .width = 32},
+        {.value = flow.protocol, .width = 8},
+        {.value = flow.source_port, .width = 16},
+        {.value = flow.destination_port, .width = 16},
+    };
+    pd_hash_attribute fields[std::size(inputs)] = {};
+    uint32_t widths[std::size(inputs)] = {};
+    for (uint32_t i = 0; i < std::size(inputs); ++i) {
+        fields[i] = pd_hash_attribute{.input_field = i, .attr_type = 0, .attr_value = inputs[i].value};
+        widths[i] = inputs[i].width;
+    }
     Hash hash = {};
     expect("working out the hash of a flow",
            p4_pd_velmar_switch_hash_calc_hashOuterIpAndL4Hdr_calculate_hash_value(
@@ -41,15 +50,21 @@
     return active;
 }
 
+// The driver's rule: the hash, read with its first byte as the highest, modulo the number of active members. At least
+// one member must be active.
+pd_member member_for(const Hash& hash, const std::vector<pd_member>& active) {
+    uint32_t number = 0;
+    for (const uint8_t byte : hash)
+        number = number << 8 | byte;
+    return active[number % active.size()];
+}
+
 } // namespace
 
 uint32_t predicted_next_hop(const Leaf& leaf, const Flow& flow) {
     const std::vector<pd_member> active = active_members(leaf);
     if (active.empty()) throw std::runtime_error("no spine takes packets");
-    uint32_t number = 0;
-    for (const uint8_t byte : hash_of(leaf, flow))
-        number = number << 8 | byte;
-    return next_hop_of(leaf, active[number % active.size()]);
+    return next_hop_of(leaf, member_for(hash_of(leaf, flow), active));
 }
 
 uint32_t chosen_next_hop(const Leaf& leaf, const Flow& flow) {
